Asking whether someone holds a company file's lock should not disturb anyone else on Windows. Today holderOf takes the same exclusive lock as a real holder for a moment. If another process calls tryLock in that moment, it gets HeldElsewhere although nobody holds the file, and two processes that ask at the same time can each take the other for a holder. We want simultaneous questions to answer None when there is no holder, and a passing question not to make tryLock fail. A real holder must still be reported at once, and locks should be released promptly.

The lock here is one byte at offset 2^62, taken with LockFileEx. Both tryLock and holderOf go through the same helper, lock, which always passes LOCKFILE_EXCLUSIVE_LOCK together with LOCKFILE_FAIL_IMMEDIATELY. For tryLock that is right, because it wants to own the file. For holderOf it is too strong, because it only wants to know whether someone else owns it.

The comment in holderOf explains why it takes the lock at all: Windows offers no call that tells who holds a range, so the code takes the lock and lets it go again. While that lock exists, however, the system cannot tell the question from ownership. Any other handle that tries for the byte is refused with ERROR_LOCK_VIOLATION, and both functions translate that error into the presence of another holder.

Two wrong answers follow. Suppose process A is inside holderOf, between LockFileEx and CloseHandle, on a file that nobody holds. If process B calls tryLock then, its LockFileEx fails, error is ERROR_LOCK_VIOLATION, and B returns Result::HeldElsewhere. If B calls holderOf instead, it returns Holder::Another. The window is short, but these questions are probably asked just when several people open the same company file, which is when the windows are most likely to overlap.

Windows already has the distinction I need, because LockFileEx takes a shared lock when LOCKFILE_EXCLUSIVE_LOCK is left out. Shared locks coexist on the same range, while an exclusive lock excludes both kinds. If holderOf asks with a shared lock, it is still refused whenever a real holder has the byte, since that holder's lock is exclusive, but two questions no longer refuse each other. That settles the case of two askers without any waiting.

It does not settle tryLock by itself, because an exclusive request is still refused while somebody has a shared lock. The simplest remedy would be to retry tryLock a few times after any refusal, but then every attempt on a file that really is held would go through all the pauses before saying so. That is the ordinary case of a second user opening a file, and it should stay immediate.

So I let tryLock find out what refused it. After an exclusive refusal it tries a shared lock on the same handle. If that is refused too, an exclusive lock is in the way, which means a real holder, and the answer is HeldElsewhere with no pause. If the shared lock is granted, only shared locks stood in the way, or the holder has just left. In both cases it releases the shared lock, sleeps briefly and tries the exclusive lock again.

The retry has to be bounded, because tryLock promises not to wait. I settle on ten exclusive attempts with 5 milliseconds between them, so at most nine pauses, nominally 45 milliseconds, although the system timer can stretch each Sleep somewhat. A question lasts only for one lock and one unlock call, so the second attempt should normally succeed. If questions keep overlapping through all ten attempts, the result is still Refused and tryLock reports HeldElsewhere, as it does today after a single refusal.

Replaying the first example under the new code, B's exclusive request is refused by A's shared lock, B's shared request is granted, B lets it go and sleeps 5 milliseconds, and its next exclusive request returns Taken once A has finished. In the second example, A and B both get their shared locks and both return Holder::None. If a third process C holds the byte exclusively, B's tryLock makes one exclusive and one shared request, both are refused, and it returns HeldElsewhere without sleeping.

Two takers can also meet each other. While B tests with a shared lock, process D may be refused its exclusive request. D then runs the same test, is granted a shared lock beside B's, and retries after a pause. If one of them gets the exclusive lock first, the other is refused both kinds and correctly reports a holder. The test therefore cannot make two takers mistake each other for a holder, short of the attempts running out.

Release matters more now, since tryLock takes and drops a lock on a handle that it goes on using, so closing the handle is no option there and UnlockFileEx is needed. I use the same explicit release in unlock and in holderOf. Windows does free the locks of a closed handle, but its documentation warns that this may take time and recommends unlocking explicitly. A lock that lingers after holderOf or unlock would bring back the refusals I am trying to remove.

The helper's signature changes along with this. Today it returns a bool and hands back the raw error, and both callers repeat the comparison with ERROR_LOCK_VIOLATION and ERROR_IO_PENDING. With a third place that needs the same judgement, I prefer a small result type with three outcomes: taken, refused and failed. The two error codes keep their meaning and are compared in one place, and every other error still ends as Result::Failed or Holder::Unknown.

I keep holderOf opening the file with GENERIC_READ | GENERIC_WRITE. A shared lock would be satisfied with read access alone, but then a file that the user may read and not write could get a different answer than the Unknown it gets now when the open fails. That is a separate decision. The byte and its offset stay the same as well, so an exclusive lock taken by any running copy of the program is still recognised.

For the callers the interface is unchanged. company_file_lock.cpp passes the outcome of holderOf on to a judgement together with a named holder, and it calls tryLock to take the file; both get the same enumerations as before. The visible differences are that a passing question no longer reads as a holder and that tryLock may take a few milliseconds when it meets one. I still have to check that no caller runs tryLock in a tight loop on the interface thread, though even then a holder that keeps the lock would cause no pause.

A test should pin down the stable cases first: with one FileIdentityLock holding a file, a second tryLock gives HeldElsewhere and holderOf gives Another, and after unlock they give Taken and None. For the overlap, several threads can call holderOf repeatedly on a free file and expect None every time, since locks belong to handles and threads of one process therefore meet as processes do. Calling tryLock beside a single thread that asks with gaps between its questions should give Taken; a test that asks without any gap would depend on timing because the attempts are bounded.

@@ -17,6 +17,11 @@
 // beyond the end of a file keeps no one from reading or writing it.
 constexpr std::uint64_t kLockedByte = std::uint64_t(1) << 62;
 
+// How often the lock is tried for while only questions about it are in the way, and the milliseconds in between.
+// A question is over in a moment, so that the second attempt mostly gets it.
+constexpr int kAttempts = 10;
+constexpr DWORD kPause = 5;
+
 HANDLE openFile(const std::filesystem::path& file, DWORD access)
 {
     // Shared like SQLite shares its own handles, and deletable, so that a file being replaced is not held up.
@@ -32,14 +37,50 @@
     return at;
 }
 
-// Takes the byte's lock on the open file: true when taken, false with the system's error when not.
-bool lock(HANDLE file, DWORD& error)
+// The two ways to lock the byte. A holder has it exclusively, which keeps out everyone else; a question shares it,
+// so that questions asked at the same time do not take each other for a holder.
+enum class Mode { Exclusive, Shared };
+
+// How trying for the lock ends.
+enum class Attempt {
+    Taken,
+    Refused, // a lock on another handle is in the way
+    Failed,  // the system cannot lock the file
+};
+
+// Tries for the byte's lock on the open file, once and without waiting.
+Attempt lock(HANDLE file, Mode mode)
 {
     OVERLAPPED at = lockedByte();
-    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
-        return true;
-    error = ::GetLastError();
-    return false;
+    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (mode == Mode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+    if (::LockFileEx(file, flags, 0, 1, 0, &at))
+        return Attempt::Taken;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? Attempt::Refused : Attempt::Failed;
+}
+
+// Lets go of the byte's lock at once. Closing the handle would do so too, but the system may take its time over it.
+void letGo(HANDLE file)
+{
+    OVERLAPPED at = lockedByte();
+    ::UnlockFileEx(file, 0, 1, 0, &at);
+}
+
+// Takes the byte's lock for a holder. When only questions are in the way, it is tried for again after a pause;
+// another holder is told at once.
+Attempt lockToKeep(HANDLE file)
+{
+    Attempt attempt = lock(file, Mode::Exclusive);
+    for (int made = 1; made < kAttempts && attempt == Attempt::Refused; ++made) {
+        // A question leaves room for a shared lock beside it, a holder does not.
+        const Attempt beside = lock(file, Mode::Shared);
+        if (beside != Attempt::Taken)
+            return beside;
+        letGo(file);
+        ::Sleep(kPause);
+        attempt = lock(file, Mode::Exclusive);
+    }
+    return attempt;
 }
 
 } // namespace
@@ -50,10 +91,10 @@
     const HANDLE handle = openFile(file, GENERIC_READ | GENERIC_WRITE);
     if (handle == INVALID_HANDLE_VALUE)
         return Result::Failed;
-    DWORD error = 0;
-    if (!lock(handle, error)) {
+    const Attempt attempt = lockToKeep(handle);
+    if (attempt != Attempt::Taken) {
         ::CloseHandle(handle);
-        return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? Result::HeldElsewhere : Result::Failed;
+        return attempt == Attempt::Refused ? Result::HeldElsewhere : Result::Failed;
     }
     _handle = reinterpret_cast<std::intptr_t>(handle);
     return Result::Taken;
@@ -63,22 +104,32 @@
 {
     if (_handle == kNone)
         return;
-    ::CloseHandle(reinterpret_cast<HANDLE>(_handle)); // lets go of the lock with the handle
+    const HANDLE handle = reinterpret_cast<HANDLE>(_handle);
+    letGo(handle);
+    ::CloseHandle(handle);
     _handle = kNone;
 }
 
 FileIdentityLock::Holder FileIdentityLock::holderOf(const std::filesystem::path& file)
 {
-    // Windows cannot ask who holds a range: the lock is taken for a moment and let go at once.
+    // Windows cannot ask who holds a range: the lock is taken for a moment and let go at once. It is only shared, so
+    // that others can ask meanwhile, and so that tryLock() can tell the question from a holder.
     const HANDLE handle = openFile(file, GENERIC_READ | GENERIC_WRITE);
     if (handle == INVALID_HANDLE_VALUE)
         return Holder::Unknown;
-    DWORD error = 0;
-    Holder holder = Holder::None;
-    if (!lock(handle, error))
-        holder = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? Holder::Another : Holder::Unknown;
+    const Attempt attempt = lock(handle, Mode::Shared);
+    if (attempt == Attempt::Taken)
+        letGo(handle);
     ::CloseHandle(handle);
-    return holder;
+    switch (attempt) {
+    case Attempt::Taken:
+        return Holder::None;
+    case Attempt::Refused:
+        return Holder::Another;
+    case Attempt::Failed:
+        break;
+    }
+    return Holder::Unknown;
 }
 
 namespace {
